Messages held back during start-up reach the message handler without their source file, line and function, so a warning from the platform plugin cannot be traced to its origin. Replayed messages should carry the same context they arrived with, even if the code that issued them has since been unloaded.

StartUpHandler gets a full QMessageLogContext for each message, but it stores only the type, the category pointer and the text. When EndStartUpGuard replays the queue, it therefore builds the new context with nullptr for the file, 0 for the line and nullptr for the function. Start-up is when the origin of a warning matters most, and these are the messages that lose it. The category has a different weakness: Held keeps the bare pointer and reads through it only at replay.

Adding file, line and function to Held fixes the loss. I could store the two strings as plain pointers, as the category is now, but they usually point at literals in the library that logged the message. Qt can load a platform plugin and then unload it when it does not start, and a pointer into that plugin would dangle by the time of the replay. I therefore copy the file, function and category into QByteArray, a type the file already uses. Installing the earlier handler sooner is no alternative, because holding the messages back is the purpose of the guard.

The copies need care with null. A message may have no file or function, and constData on a null QByteArray returns a pointer to an empty string. A handler that tests context.file for null would then take the location as known but blank. A small helper turns a null QByteArray back into nullptr, while an empty string stays an empty string.

Take a warning logged with file "plugin.cpp", line 40, function "init" and category "qt.qpa". Today the handler receives nullptr, 0, nullptr and "qt.qpa"; afterwards it receives all four values as logged. A warning with a null file and line 0 still arrives with a null file and line 0. A test should install a recording handler, log both kinds between BeginStartUpGuard and EndStartUpGuard, and compare every context field, the text and the order. It should also free the strings of one message before the replay.

@@ -36,9 +36,21 @@
 
 struct Held {
     QtMsgType type;
-    const char* category;
+    // The context's strings are copied: they may lie in a platform plugin that Qt unloads again
+    // before the replay.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
+
+// Gives back the null pointer that a null QByteArray was made from; constData() alone would turn
+// a missing file or function into an empty one.
+const char* TextOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
 QList<Held>& held() {
     static QList<Held> list;
     return list;
@@ -52,7 +64,7 @@
         // nothing of the half-built application runs after the message.
         std::_Exit(2);
     }
-    held().append({type, context.category, text});
+    held().append({type, context.file, context.line, context.function, context.category, text});
 }
 
 } // namespace
@@ -106,7 +118,8 @@
 void EndStartUpGuard() {
     qInstallMessageHandler(previous);
     for (const Held& h : std::as_const(held())) {
-        const QMessageLogContext context(nullptr, 0, nullptr, h.category);
+        const QMessageLogContext context(TextOrNull(h.file), h.line, TextOrNull(h.function),
+                                         TextOrNull(h.category));
         if (previous) previous(h.type, context, h.text);
         else qt_message_output(h.type, context, h.text);
     }
